The legacy scanner tests barely cover restarting. A scanner is restarted only after a failure, and the text scanner in this test keeps the failure offset of its old text, so a fresh text is safe only while it is shorter than that offset. Let each fresh text state where its reads fail, with no failure unless asked for. Check that a restart works after cut input, with input still buffered, after a failed read at any offset of a document, and on the generated documents, and that line counting begins again. A scanner that carries old state into the next text would otherwise go unnoticed.

Reset in the test's scanner replaces the text, sets the read position to 0, calls Restart and sets lineNumber to 1. Its comment says that newLines, written and failAt_ keep their values. Keeping the first two is useful, because they record what happened over the scanner's whole life. Keeping failAt_ is a trap, because the offset describes a place in a text that no longer exists.

The failure test shows the consequence. It builds a scanner whose reads fail from offset 20, scans until the failure and then resets to "<Loops>". Its comment explains that the offset is still 20 and that the new text has 7 bytes, so the position never reaches it. The recovery check therefore passes because the fresh text is short, and a longer one would fail for a reason that has nothing to do with the scanner.

Take forty blanks followed by "<Loops>", which is 47 bytes, as the fresh text. Under the present lines the offset stays at 20, so once all 47 bytes are handed over, the next read is past the offset and fails, and Failed answers true after the three tokens. With the offset cleared by Reset, that read finds the end of the text, the tokens are still 261, 311 and 262, and Failed answers false.

I give Reset a second parameter for the offset, with -1 as its default, and assign it before Restart. A text given without an offset then does not fail, which is what a reader expects of fresh input. The existing one-argument calls stay valid, and the "<Loops>" check keeps its result, because that text ends before offset 20 anyway. Two comments become false, the one on Reset and the one about the 7 bytes, and both need new wording.

A separate setter for the offset is the obvious alternative, but it would leave the old value in force whenever a test forgot to call it. Building a new scanner for each failure would avoid the question altogether, but then Restart would not be exercised, and Restart is the part that needs attention. Its contract in the scanner's header is that nothing stays buffered, that the scan stands outside any literal and that it is not failed. I want a check for each of those three.

The test on cut input is a good place for the literal part. Some of its inputs end inside an open literal, such as a lone quote or "a&#06 after its opening quote. After the end has been confirmed, I reset to a Loops tag with a name attribute and expect its six tokens. If the scanner still believed it was inside a literal, the text up to the next quote would be taken as literal content and the first token would not be 261. The inputs that end outside a literal go through the same check at no extra cost.

Buffered input needs its own test, because the other cases scan each text to its end or to a failure. I use a text of seven tokens that ends in Loo, take between one and seven of them, and reset to "p<". After one token, the rest of the old text is still in the scanner's buffer, so anything left over would appear before the byte p. After the later tokens the buffer holds all, part or none of Loo, and where it holds all of it, a scanner that joined the two texts could answer the keyword Loop. The expected answer is the byte p and then 261 in all seven rounds.

For failures, one offset after a complete tag says little about a read that breaks inside a keyword, a reference or a literal. With the new parameter, a single scanner can go through every offset of a small document, from 0 up to and including its length. I hand the input over one byte at a time, so the failure falls exactly on the chosen offset, and At must then equal that offset.

The token list for each offset cannot be written down exactly without relying on how far the scanner looks ahead. A final > may be answered at once, or only after a further read has been attempted, and the contract promises neither. What does follow is that the tokens are a prefix of those of the whole document, since a token cannot be decided on bytes that never arrived. They also cannot become fewer as the offset grows.

Those two conditions alone would accept a scanner that answers nothing at all, so I add a lower bound after the loop. When the read fails just behind the last byte, only the final token may still be undecided, which means that at least 17 of the 18 tokens must have come. The 18 are six for the declaration, nine for the OvSS_Zone element and three for the Loops tag. I assert that number first, so that a broken reference scan cannot make the comparison meaningless.

After each failure, the same scanner is reset to the complete document without an offset and must give all 18 tokens. This covers recovery from a failure inside a literal as well as outside one. In the existing failure test I also add a second failure, on "<Loops>" with a blank behind it and an offset of 8. The blank means that > can be decided before the failing read, so the three tokens can be stated exactly, and the failure text must be the same as the first time.

Line counting is simpler. The existing scan leaves newLines at 2, 3, 4. A fresh text with one line feed in front, one inside a literal and one behind that literal should append 2 and 3, because Reset sets the count back to 1 and the line feed in the literal is not counted. Since newLines deliberately survives Reset, the combined list 2, 3, 4, 2, 3 pins down both facts.

The generated documents offer the widest coverage of restarts. The comparison currently builds its text inside the loop, so running it twice would mean copying the hex output. I move that into a helper, ModelText, which scans to the end and writes the tokens and the line number in the form the model uses. Each document is then scanned once fresh and once more after a reset, against the same expected text. A document that happens to end inside an open literal tests the restart from that state with arbitrary content.

All of these expectations rest on the scanner's stated contract and on checks that already hold, so I expect no change to the scanner itself. The added run time should be small, because the document for the offset test is short and the generated documents are only scanned a second time, while the python script still runs once. No existing check is dropped or loosened, and the messages name the offset, the number of tokens taken or the document, so that a failure can be traced to its input.

@@ -73,11 +73,13 @@
     }
     std::size_t At() const { return at_; }
     // The text and the read position are replaced before Restart, so that the scanner's next read
-    // starts at the new front. newLines, written and failAt_ keep their values.
-    void Reset(std::string text)
+    // starts at the new front. The failure offset belongs to the text: it counts from the new
+    // front, and a text given without one does not fail. newLines and written keep their values.
+    void Reset(std::string text, int failAt = -1)
     {
         text_ = std::move(text);
         at_ = 0;
+        failAt_ = failAt;
         Restart();
         lineNumber = 1;
     }
@@ -126,6 +128,26 @@
 
 ScannedToken LegStr(std::string text) { return {LegacyToken::String, std::move(text)}; }
 ScannedToken LegTok(int code) { return {code, {}}; }
+
+// Scans to the end and writes the result in the form of the python model: one line for each token,
+// a literal with its text in hex, and the line number last.
+std::string ModelText(LegacyTextScanner& scanner)
+{
+    std::ostringstream out;
+    for (const ScannedToken& token : scanner.All()) {
+        out << token.code;
+        if (token.code == LegacyToken::String) {
+            out << ' ';
+            // unsigned char keeps the shifted value within 0 to 15; a negative char would index in
+            // front of the digits.
+            for (unsigned char c : token.text)
+                out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+        }
+        out << '\n';
+    }
+    out << "lines " << scanner.lineNumber << '\n';
+    return out.str();
+}
 
 // The tokens expected when no rule longer than one byte applies. The cast to signed char gives the
 // same codes on platforms where plain char is unsigned; 0xE9 becomes 233 - 256 = -23.
@@ -309,6 +331,13 @@
     EXPECT_EQ(scanner.newLines, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(scanner.lineNumber, 4);
     EXPECT_EQ(scanner.written, "");
+    // A fresh text counts from 1 again, so its two line feeds outside the literal add 2 and 3
+    // behind the entries of the first text.
+    scanner.Reset("\n\"a\n\"\n<");
+    EXPECT_EQ(scanner.All(), (ScanTokens{LegStr("a"), LegTok(261)}));
+    EXPECT_EQ(scanner.newLines, (std::vector<int32_t>{2, 3, 4, 2, 3}));
+    EXPECT_EQ(scanner.lineNumber, 3);
+    EXPECT_EQ(scanner.written, "");
 }
 
 // The terminator needs room too, so 511 bytes just fit into 512 and 512 bytes do not. The buffer
@@ -371,6 +400,12 @@
         // Running out of input is an ordinary end. Failed is kept for reads that return an error
         // and for literals over the limit.
         EXPECT_FALSE(scanner.Failed()) << c.name;
+        // Fresh input starts outside any literal, also where the cut left one open; otherwise the
+        // tag up to its first quote would be taken as literal text.
+        scanner.Reset("<Loops name=\"n\">");
+        EXPECT_EQ(scanner.All(), (ScanTokens{LegTok(261), LegTok(311), LegTok(275), LegTok('='), LegStr("n"),
+                                             LegTok(262)}))
+            << c.name;
     }
 }
 
@@ -418,10 +453,65 @@
     EXPECT_EQ(scanner.yylex(&value), LegacyToken::End);
     // A fresh input scans again.
     scanner.Reset("<Loops>");
-    // The failure offset is still 20, but the new text has 7 bytes, so the position never reaches
-    // it.
     EXPECT_FALSE(scanner.Failed());
-    EXPECT_EQ(scanner.All(), (ScanTokens{LegTok(261), LegTok(311), LegTok(262)}));
+    const ScanTokens loopsTag = {LegTok(261), LegTok(311), LegTok(262)};
+    EXPECT_EQ(scanner.All(), loopsTag);
+    EXPECT_FALSE(scanner.Failed());
+    // The failure offset of 20 went with the old text, so a text of 47 bytes is read to its end.
+    scanner.Reset(std::string(40, ' ') + "<Loops>");
+    EXPECT_EQ(scanner.All(), loopsTag);
+    EXPECT_FALSE(scanner.Failed());
+    // A restarted scanner can fail again. The blank lets the > be decided before the failing read.
+    scanner.Reset("<Loops> ", 8);
+    EXPECT_EQ(scanner.All(), loopsTag);
+    EXPECT_TRUE(scanner.Failed());
+    EXPECT_STREQ(scanner.FailureText(), "input in flex scanner failed");
+}
+
+// One scanner fails at each offset in turn, inside keywords, markup, references and literals, and
+// scans the whole document again after each failure.
+TEST(LegacyPatchScanner, FailureAtAnyOffsetKeepsTheTokensBeforeIt)
+{
+    const std::string document = "<?xml version=\"1.0\"?>\n<OvSS_Zone name=\"a&amp;b\nc\" index=\"&#065;\"/>\n<Loops>";
+    // In pieces of 1 byte, so that the failure comes exactly at the offset.
+    LegacyTextScanner scanner(document, 1);
+    const ScanTokens whole = scanner.All();
+    // 6 tokens of the declaration, 9 of the zone and 3 of the last tag.
+    ASSERT_EQ(whole.size(), 18u);
+    std::size_t before = 0;
+    // The last offset is the length of the document: its end is never reported, the read fails.
+    for (int failAt = 0; failAt <= int(document.size()); ++failAt) {
+        scanner.Reset(document, failAt);
+        const ScanTokens tokens = scanner.All();
+        EXPECT_TRUE(scanner.Failed()) << failAt;
+        EXPECT_EQ(scanner.At(), std::size_t(failAt));
+        // How far the scanner looks ahead is its own matter, so only a prefix is asked for, which
+        // never shrinks as more bytes arrive.
+        ASSERT_LE(tokens.size(), whole.size()) << failAt;
+        EXPECT_EQ(tokens, ScanTokens(whole.begin(), whole.begin() + int(tokens.size()))) << failAt;
+        EXPECT_GE(tokens.size(), before) << failAt;
+        before = tokens.size();
+
+        scanner.Reset(document);
+        EXPECT_EQ(scanner.All(), whole) << failAt;
+        EXPECT_FALSE(scanner.Failed()) << failAt;
+    }
+    // With every byte delivered, at most the last token was still open.
+    EXPECT_GE(before + 1, whole.size());
+}
+
+TEST(LegacyPatchScanner, RestartDropsTheInputReadAhead)
+{
+    // Seven tokens: <, Loops, />, the literal, and L, o and o. The p of the fresh text would
+    // complete the keyword Loop if any of the old bytes were kept for it.
+    for (int taken = 1; taken <= 7; ++taken) {
+        LegacyTextScanner scanner("<Loops/>\"x\"Loo");
+        LegacyParserValue value{};
+        for (int i = 0; i < taken; ++i)
+            ASSERT_NE(scanner.yylex(&value), LegacyToken::End) << taken;
+        scanner.Reset("p<");
+        EXPECT_EQ(scanner.All(), (ScanTokens{LegTok('p'), LegTok(261)})) << taken;
+    }
 }
 
 TEST(LegacyPatchScanner, OverlongLiteralFailsTheScan)
@@ -568,21 +658,12 @@
         // Pieces run from 1 to 50 bytes and start over at document 50, so the comparison also
         // covers tokens split at many places.
         LegacyTextScanner scanner(data, 1 + d % 50);
-        std::ostringstream got;
-        for (const ScannedToken& token : scanner.All()) {
-            got << token.code;
-            if (token.code == LegacyToken::String) {
-                got << ' ';
-                // unsigned char keeps the shifted value within 0 to 15; a negative char would
-                // index in front of the digits.
-                for (unsigned char c : token.text)
-                    got << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-            }
-            got << '\n';
-        }
+        const std::string expected = ReadBytes(folder / ("tokens" + std::to_string(d)));
         // The model starts counting at 1, and lineNumber is not set here, so a fresh scanner must
         // start there as well.
-        got << "lines " << scanner.lineNumber << '\n';
-        EXPECT_EQ(got.str(), ReadBytes(folder / ("tokens" + std::to_string(d)))) << "document " << d;
-    }
-}
+        EXPECT_EQ(ModelText(scanner), expected) << "document " << d;
+        // Once more on the same scanner, which a document may have left inside an open literal.
+        scanner.Reset(data);
+        EXPECT_EQ(ModelText(scanner), expected) << "document " << d << ", restarted";
+    }
+}
